Several phone list tests check only part of the entries they read. Some compare just the numbers, one leaves out the name of its last entry, and the test with 16500 old records looks only at the last name. A reader that spoils a name, or gives it another entry's number, could still pass them. In those tests, the name and number of each entry read should be checked, in order, with a failure showing what was read. The editor's view of the line with binary bytes should be checked too. All existing expectations must still hold.

The phone list reader returns entries that have two halves, a name and a number, and the main promise about them is that each name stays with its own number. Several of the present tests check that promise only in part. They read a list, assert how many entries came back, and then pick out single members by index. What they do not pick out can go wrong without any test noticing.

The first case is the list with an empty line in it. Its input is "Ann,111\r\n\r\nBob,222\r\n555-1234\r\nCid,333", and the checks cover both halves of the first three entries but only the number of the fourth. If the reader returned an empty name for the last line, which has no line end, entries[3].number would still be "333" and the test would pass. With the whole list compared, the fourth pair has to be "Cid" and "333", so that fault fails the test.

The test for the kinds of line end is narrower still. It writes "Ann,111\rBob,222\nCid,333\r\nDee,444\r" and compares only the numbers, built from the digit '1' + i. A leftover from a line end can spoil either side of it: a CR can stay on the number before, or an LF can lead the name after. If the fourth entry came back with the name "\nDee", the present loop would accept it, because that loop never looks at a name.

The test of a line over the capacity has the same gap in a more interesting place. The name is 1500 letters long and the reader takes at most 1023 characters as one line, so the form should see a number of 1023 letters without a name, and then a name of 477 letters with the number "555". The present checks cover the 1023 letters and the "555", but neither the empty name nor the 477 letters. A reader that dropped one letter at the cut would return 476 of them and still pass these checks of the form's view.

The test for more than 16383 records converts 16500 records and then looks at the count and at entries.back().name. That shows that nothing is missing by number and that the largest name is last. It does not show that the 16499 entries before it are in order, or that any number belongs to its name. A sort that moved names without their numbers is exactly the fault a large list should expose, and today it would pass.

The two remaining tests are nearly complete, but they leave out similar pieces. The one with binary bytes never checks the name beside "333", and in the editor's lines it checks the first and the third but skips the second, which is the one holding the bytes 1, 254 and 255. The one with line breaks inside an old record checks "Ann  Lee" and "1  2" in full, but only the number "3" of the second record and not its name "Bob".

I could close these gaps by adding the missing EXPECT_EQ lines one at a time. That would work, but it keeps the form that let the gaps arise: with one statement for each member, a forgotten member looks like nothing at all. I prefer to state the expected list as a table of name and number pairs and compare it in one step. A missing half is then visible in the table, and the count, the order and the pairing are all covered by the same comparison.

PhoneListEntry declares no comparison, so two vectors of it cannot be handed to EXPECT_EQ. Declaring an operator== for it inside the unnamed namespace of the test would not help, because std::vector finds the element comparison through the namespace of the type, and that lookup does not take in an unnamed namespace nested in it. Adding one to the header would change the program for the sake of a test. So I copy the entries into std::pair<std::string, std::string>, which already compares, and which the test framework can print.

The copy goes through View(), which gives the text with its counted length, so a byte such as 1 or 254 is carried over as it is and nothing is cut short. The conversion trims and changes nothing, which matters here because the tests are about exact bytes. A pair can be built directly from the two views, since std::string has an explicit constructor for them and emplace_back constructs in place. The std::pair type needs <utility>, and I include <vector> along with it because the new helper uses it directly.

Returning the pairs is better than a helper that makes the checks itself. With EXPECT_EQ in the test body, the failure is reported at the line of the test concerned, and the messages that explain an expectation can stay there. The present tests need ASSERT_EQ on the size before they index into the list. The comparison of two vectors handles different sizes itself, so that guard is no longer necessary for the short lists.

The large list needs different treatment. A comparison of two vectors with 16500 elements would detect a fault, but the failure would mostly print long runs of entries, probably cut off before the interesting place. There I keep the assertion on the size and compare entry by entry in a loop. Record i is written as "N%05d" with the number i, and the five-digit padding makes byte order agree with number order, so entry i must be that same record. For i = 42 this expects the name "N00042" with the number "42". I use ASSERT_EQ in the loop, because a single missing entry would shift all those after it and give thousands of failures for one cause.

The expectations themselves have to follow from what the program already promises. The phone list's header says that a line longer than the capacity arrives as several for the dial form, so after the first 1023 letters the other 477 remain in front of ",555". It also says that the names editor gets its lines as stored without their line end, which makes "\x01\xFE\xFF,222" the right second line. The string literal is safe as written, since the comma after \xFF is not a hex digit and ends the escape.

None of the present expectations gets weaker. The last name "N16499" is covered by the final pass of the loop, the numbers "111" to "444" appear in the table for the line ends, and the name with two spaces is compared as before. The remarks that a last line without its line end counts, and that the form takes what one call gives as one line, stay as failure messages, because they explain why an entry is expected.

As these are tests, what has to be pinned down is the content of the tables. I want the number without a name represented by an explicit empty string, both for "555-1234" and for the 1023 letters, so that a reader which reused the previous entry's name would be caught. The fixtures, the input bytes and the test names can stay as they are, since the inputs already exercise the right situations and the weakness lies in what is checked afterwards.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,20 @@
 namespace {
 
 using PhoneListTest = ProgramDirectoryTest;
+
+// The name and the number of one entry as plain texts.
+using NameAndNumber = std::pair<std::string, std::string>;
+
+// Both halves of every entry, in order. PhoneListEntry has no comparison of its own. EXPECT_EQ on
+// these pairs compares a whole list at once: how many entries there are, their order, and that
+// each name still stands with its own number. A failure prints the texts.
+std::vector<NameAndNumber> NamesAndNumbers(const std::vector<PhoneListEntry>& entries) {
+  std::vector<NameAndNumber> result;
+  result.reserve(entries.size());
+  for (const PhoneListEntry& entry : entries)
+    result.emplace_back(entry.name.View(), entry.number.View());
+  return result;
+}
 
 // A line is cut at its commas outside quotes. The last field becomes the number, and the fields
 // before it, each trimmed, are joined again with bare commas to form the name. A line with one
@@ -63,26 +79,29 @@
   // the end of the file. The empty line must not use up a place, or Bob would no longer be entry
   // 1.
   WriteProgramFile("ZELPDIAL.CSV", "Ann,111\r\n\r\nBob,222\r\n555-1234\r\nCid,333");
-  std::vector<PhoneListEntry> entries = ReadPhoneList(PhoneListPath());
-  ASSERT_EQ(entries.size(), 4u);
-  EXPECT_EQ(entries[0].name, "Ann");
-  EXPECT_EQ(entries[0].number, "111");
-  EXPECT_EQ(entries[1].name, "Bob");
-  EXPECT_EQ(entries[1].number, "222");
-  EXPECT_EQ(entries[2].name, "");
-  EXPECT_EQ(entries[2].number, "555-1234");
-  EXPECT_EQ(entries[3].number, "333") << "a last line without CR LF counts";
+  const std::vector<NameAndNumber> expected = {
+      {"Ann", "111"},
+      {"Bob", "222"},
+      {"", "555-1234"},  // must not take over the name before it
+      {"Cid", "333"},
+  };
+  EXPECT_EQ(NamesAndNumbers(ReadPhoneList(PhoneListPath())), expected)
+      << "a last line without CR LF counts";
 }
 
 // A CR alone, an LF alone and the pair CR LF each count as one line end. The CR LF after "333"
 // must not produce an extra entry, and no CR may stay on a number.
 TEST_F(PhoneListTest, EveryKindOfLineEndEndsTheNumber) {
   WriteProgramFile("ZELPDIAL.CSV", "Ann,111\rBob,222\nCid,333\r\nDee,444\r");
-  std::vector<PhoneListEntry> entries = ReadPhoneList(PhoneListPath());
-  ASSERT_EQ(entries.size(), 4u);
-  // The expected number is the digit '1' + i three times, so i = 2 expects "333".
-  for (int i = 0; i < 4; ++i)
-    EXPECT_EQ(entries[i].number, std::string(3, static_cast<char>('1' + i))) << i;
+  // The names count as much as the numbers here: an LF left over from a line end would stand in
+  // front of the next name.
+  const std::vector<NameAndNumber> expected = {
+      {"Ann", "111"},
+      {"Bob", "222"},
+      {"Cid", "333"},
+      {"Dee", "444"},
+  };
+  EXPECT_EQ(NamesAndNumbers(ReadPhoneList(PhoneListPath())), expected);
 }
 
 TEST_F(PhoneListTest, MissingFileReadsAsEmpty) {
@@ -124,11 +143,15 @@
 TEST_F(PhoneListTest, LineOverTheCapacityIsTwoEntriesForTheFormButOneEditorLine) {
   const std::string longName(1500, 'n');
   WriteProgramFile("ZELPDIAL.CSV", "Ann,1\r\n" + longName + ",555\r\nBob,2\r\n");
-  std::vector<PhoneListEntry> entries = ReadPhoneList(PhoneListPath());
-  ASSERT_EQ(entries.size(), 4u) << "the form reads what one call gives as one line";
-  EXPECT_EQ(entries[1].number, MString(std::string(1023, 'n')));
-  EXPECT_EQ(entries[2].number, "555");
-  EXPECT_EQ(entries[3].name, "Bob");
+  // 1023 + 477 letters: none may be lost or doubled where the line is cut.
+  const std::vector<NameAndNumber> expected = {
+      {"Ann", "1"},
+      {"", std::string(1023, 'n')},
+      {std::string(477, 'n'), "555"},
+      {"Bob", "2"},
+  };
+  EXPECT_EQ(NamesAndNumbers(ReadPhoneList(PhoneListPath())), expected)
+      << "the form reads what one call gives as one line";
 
   // The editor's reader must join the pieces again. If it returned them as two lines, the save
   // below would put a CR LF into the middle of the name and change the user's file for good.
@@ -156,18 +179,19 @@
   // be lost.
   WriteProgramFile("ZELPDIAL.CSV",
                    std::string("Ann") + '\0' + "Bee,111\r\n\x01\xFE\xFF,222\r\nCid,333");
-  std::vector<PhoneListEntry> entries = ReadPhoneList(PhoneListPath());
-  ASSERT_EQ(entries.size(), 3u);
-  EXPECT_EQ(entries[0].name, "Ann Bee");
-  EXPECT_EQ(entries[0].number, "111");
   // The bytes 1, 254 and 255 are ordinary characters of a name here. 254 separates fields only in
   // the records of the old list.
-  EXPECT_EQ(entries[1].name, "\x01\xFE\xFF");
-  EXPECT_EQ(entries[1].number, "222");
-  EXPECT_EQ(entries[2].number, "333") << "a last line without its line end counts";
+  const std::vector<NameAndNumber> expected = {
+      {"Ann Bee", "111"},
+      {"\x01\xFE\xFF", "222"},
+      {"Cid", "333"},
+  };
+  EXPECT_EQ(NamesAndNumbers(ReadPhoneList(PhoneListPath())), expected)
+      << "a last line without its line end counts";
   std::vector<MString> lines = ReadPhoneListLines(PhoneListPath());
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], "Ann Bee,111");
+  EXPECT_EQ(lines[1], "\x01\xFE\xFF,222");
   EXPECT_EQ(lines[2], "Cid,333");
 }
 
@@ -343,9 +367,15 @@
   }
   WriteProgramFile("DIALER.DPN", dpn);
   EXPECT_EQ(ConvertDpnFile("C:\\ZELP\\DIALER.DPN", PhoneListPath()), 16500);
-  std::vector<PhoneListEntry> entries = ReadPhoneList(PhoneListPath());
-  ASSERT_EQ(entries.size(), 16500u);
-  EXPECT_EQ(entries.back().name, "N16499");
+  const std::vector<NameAndNumber> found = NamesAndNumbers(ReadPhoneList(PhoneListPath()));
+  ASSERT_EQ(found.size(), 16500u);
+  // Entry i must be record i again, with its own number. The loop ends at the first wrong entry,
+  // because one that is missing would shift all the entries after it.
+  char name[16];
+  for (int i = 0; i < 16500; ++i) {
+    std::snprintf(name, sizeof name, "N%05d", i);
+    ASSERT_EQ(found[i], NameAndNumber(name, std::to_string(i))) << i;
+  }
 }
 
 // Each CR and each LF becomes one space, so "Ann\r\nLee" turns into "Ann  Lee" with two. Left as
@@ -359,11 +389,11 @@
                                      "3" +
                                      '\0');
   EXPECT_EQ(ConvertDpnFile("C:\\ZELP\\DIALER.DPN", PhoneListPath()), 2);
-  std::vector<PhoneListEntry> entries = ReadPhoneList(PhoneListPath());
-  ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[0].name, "Ann  Lee");
-  EXPECT_EQ(entries[0].number, "1  2");
-  EXPECT_EQ(entries[1].number, "3");
+  const std::vector<NameAndNumber> expected = {
+      {"Ann  Lee", "1  2"},
+      {"Bob", "3"},
+  };
+  EXPECT_EQ(NamesAndNumbers(ReadPhoneList(PhoneListPath())), expected);
 }
 
 TEST_F(PhoneListTest, OldListIsFoundWhereverTheSearchLooksAndConverted) {
